The battlefield's update and draw schedule is hard to tune because its pacing is written as bare numbers at the point of use. The divisor 10 paces picture frames in some places and tower actions in another. The story and credits waits, the fade step and the main menu slide are literals too, and the black cover over the board is spelled out again for each use. State these values by name in one place, with what they mean, and share the repeated cover and frame-stepping code. Timing, drawing order and everything the player sees must stay exactly as they are.

The schedule already has one good example to follow: `kLevelEndWait` is a named constant at the top with a sentence saying what it measures. The other waits do not get that treatment. The final story's text waits 3000 ticks, the credits wait 2000 before scrolling, and the game end waits another 2000 after `creditsEndTick`, all as bare literals inside `TimerRunOut` calls. Two of those are the same number with different meanings, so a reader who wants to lengthen one has to work out which is which.

The rhythms have the same problem in a sharper form. The play block tests `count % 20`, `count % 10`, `count % 30` and `count % 10` again. Outside it, `updateCount % 10` appears twice more, along with `updateCount % 100` and `updateCount % 2`. The divisor 10 therefore carries several meanings: it moves the tower selection picture and the tutorial pointers, and it also paces the group that updates floating texts and strikes doomed monsters. Someone who wants a calmer selection animation can easily change the wrong test.

I give the 10 two names, one for picture frames and one for the play block's actions, both equal to 10. A single shared constant would be shorter, but it would tie the pace of an animation to the pace of the game, which is exactly the confusion I want to remove. The star's frame stays where it is: in normal play it moves with the action group, and in the tutorial it moves with the pointer frames. With both periods at 10 it moves at the same rate as now, and the comment on the action period says that the star belongs there.

The tests themselves go through a small function that takes the count and the period and returns whether the remainder is zero. For a count of 60, the present lines run the groups for 10, 20 and 30, and the new lines do the same because the periods have the same values. For 70, only the 10 groups run, before and after. The decorations keep their exception: `monsterAtEntrance` still forces `FlipDecorations` in every update, whatever the count.

I keep `const int count = updateCount` in the play block. It is worth having one number for the whole block, and the comment that explains it stays. The example with 60 moves up to the periods, because that is where someone changing a period will be reading.

The frame advance is written out twice, for `selectionFrame` and for `pointerFrame`, each time with `std::max(1, ...)` around the column count. Only the first place explains that the lower bound protects the remainder from a zero divisor. One helper that takes the frame and the column count lets the explanation sit beside the guard. Frame 7 of 8 columns gives 0 in both forms, and frame 3 with 0 reported columns also gives 0 in both, since the remainder by 1 is 0.

I pass the column count to that helper instead of the image. `FrameColumnsOf` stays at the call sites, so the helper is plain arithmetic and does not depend on how pictures are looked up. The choice between `IMAGE_POINTER2` and `IMAGE_POINTER3` also stays with the pointer, where it belongs.

The black cover appears with `fadeLevel` three times in the drawing code (over the title menu, over the final story and over normal play) and once more with an opacity of 100 for the pause. Each is the same pair of calls, `SetColor` and a `FillRect` of the whole board. A helper with the opacity as its argument replaces all four, and the pause opacity gets a name.

One detail matters there: the helper must not set the colour back to white. In the play branch, the code after the cover goes straight on to the pause test, with the cover's colour still set. Restoring white inside the helper would change the graphics state those calls start from. It is probably harmless, but the point is to keep the drawing as it is, so the helper leaves its colour set and its comment says so. The title branch still sets white itself directly afterwards.

The fade-in step is 4 in both the test and the subtraction, and the two must agree. If only one of them changed, for instance to a test of 4 with a subtraction of 8, a level of 5 would fall to -3. With one constant in both lines that cannot happen. The results stay the same: from 255 the level drops for 63 updates and rests at 3, and a level of 4 is left alone because the test is strictly greater.

The main menu slide uses the steps 4 and 2 twice each, once out and once back, plus the limits 549 and 59. I name the steps so that both directions share them. For the end of the slide I keep the comparison in its present form, with the board width on the left and `menuSlideX` plus the constant on the right. Rearranging it into a limit on X alone would read well, but these are floating-point values with fractional steps, and a different order of operations could round differently at the edge.

At width 800 with whole steps, the 62nd step puts X at 248, and 248 plus 549 is 797, which does not exceed 800. The 63rd puts it at 252, the sum is 801, Y is 126 and above 59, and the slide ends. The new lines compute the same sums. The constants are floats, and the present integer literals are already converted to float when they meet `frameFraction`, so the products are the same too.

All of this fits in file-local constants and three small functions. I considered breaking the long update into several member functions, which would also make it easier to read. However, that would need new declarations in the `Board` class and would move the order of the steps around, and the order is what this code has to protect. Naming the numbers deals with the tuning problem and leaves the sequence of calls as it is.

A test should pin the values that are easy to disturb. An update with `fadeLevel` at 5 and no transition should leave 1, and one at 4 should leave 4. The slide out from 0 with a fraction of 1 at width 800 should still be running after 62 calls and finished after 63. For the credits, a start tick exactly 2000 behind the clock should not scroll yet, because `TimerRunOut` asks for strictly more than the wait, while 2001 should scroll on an even update count and not on an odd one.

@@ -18,8 +18,78 @@
 
 namespace {
 
-// Time between winning or losing and the step that follows, in ticks of nowTick.
+// The waits, rhythms, fades and slides the schedule runs by. The steps below use the names, so
+// that a pace is changed here and nowhere else.
+
+// ---- Waits, in ticks of nowTick ----
+
+// Time between winning or losing and the step that follows.
 constexpr uint32_t kLevelEndWait = 5000;
+// How long the final story's text stands before the transition to the credits is requested.
+constexpr uint32_t kStoryTextWait = 3000;
+// How long the credits stand still before they begin to scroll.
+constexpr uint32_t kCreditsStartWait = 2000;
+// Time between the stamp in creditsEndTick and the request to end the game.
+constexpr uint32_t kCreditsEndWait = 2000;
+
+// ---- Rhythms, in updates ----
+
+// A group of steps runs in the updates whose count its period divides, so groups fall together
+// at common multiples: at 60 the groups for 10, 20 and 30 all run.
+
+// The credits move by one pixel per period.
+constexpr int kCreditsScrollPeriod = 2;
+// Picture frames: the tower selection, the angels, the pointers and the tutorial's star.
+constexpr int kFramePeriod = 10;
+// The play block's actions: floating texts, lightning, the sun, tower fire, particles and
+// construction, and the star outside the tutorial. It equals kFramePeriod but is kept apart from
+// it: a new pace for the pictures must not change how often the towers get to fire.
+constexpr int kActionPeriod = 10;
+// The decorations' flip while no monster is at the entrance.
+constexpr int kDecorationPeriod = 20;
+// The shown wave counter and the idle timer of the map's features.
+constexpr int kCounterPeriod = 30;
+// The tutorial's blinking: on for one period, off for the next.
+constexpr int kTutorialBlinkPeriod = 100;
+
+// Whether the group with this period runs in the update with this count.
+constexpr bool IsPeriodDue(int count, int period) { return count % period == 0; }
+
+// ---- Fade and covers, in steps of opacity (0 to 255) ----
+
+// The fade-in drops by this much per update and rests once the level is no higher than it: from
+// 255 it takes 63 updates and ends at 3.
+constexpr int kFadeInStep = 4;
+// The dark cover over a paused board.
+constexpr int kPauseCoverAlpha = 100;
+
+// ---- The main menu's slide, in pixels ----
+
+// The way per whole update on each axis, the same going out and coming back.
+constexpr float kMenuSlideStepX = 4.0f;
+constexpr float kMenuSlideStepY = 2.0f;
+// The slide out ends once X plus this exceeds the board's width and Y is above its own end. At
+// width 800 that takes an X above 251 and a Y above 59; from 0 with whole steps it is the 63rd,
+// at X 252.
+constexpr float kMenuSlideRestX = 549.0f;
+constexpr float kMenuSlideEndY = 59.0f;
+
+// ---- Shared steps ----
+
+// The frame after `frame` in a strip of `columns` frames, the first one after the last. The lower
+// bound of 1 keeps the remainder from dividing by zero if the image reports no columns.
+int NextStripFrame(int frame, int columns)
+{
+    return (frame + 1) % std::max(1, columns);
+}
+
+// Black of the given opacity over the whole board. The colour stays set afterwards; a caller that
+// goes on drawing in white sets it back.
+void DrawBlackCover(Graphics* g, int boardWidth, int boardHeight, int alpha)
+{
+    g->SetColor(Color(0, 0, 0, alpha));
+    g->FillRect(0, 0, boardWidth, boardHeight);
+}
 
 } // namespace
 
@@ -34,12 +104,11 @@
     // time.
     nowTick = GetTickCount();
 
-    // A running transition takes the place of the fade-in. The fade drops by 4 and stops at 4 or
-    // less: from 255 it takes 63 updates and ends at 3.
+    // A running transition takes the place of the fade-in.
     if (stopped)
         RunTransition();
-    else if (fadeLevel > 4)
-        fadeLevel -= 4;
+    else if (fadeLevel > kFadeInStep)
+        fadeLevel -= kFadeInStep;
 
     if (!paused) {
         if (levelIntro) {
@@ -72,8 +141,8 @@
                 return;
             }
 
-            // All rhythms of the play block test this one number, so steps that share a divisor
-            // fall in the same update: at 60 the groups for 10, 20 and 30 all run.
+            // All rhythms of the play block test this one number, so groups with a common multiple
+            // fall in the same update there.
             const int count = updateCount;
             if (tutorialMode)
                 UpdateTutorialSteps();
@@ -90,22 +159,21 @@
                 UpdateLoopSounds();
             UpdateTimedBonuses(nowTick);
             UpdateBonusDrops();
-            // Normally every 20th update, but every single one while a monster is at the entrance.
-            if (count % 20 == 0 || monsterAtEntrance)
+            // Normally once per period, but in every single update while a monster is at the
+            // entrance.
+            if (IsPeriodDue(count, kDecorationPeriod) || monsterAtEntrance)
                 FlipDecorations();
-            if (count % 10 == 0) {
-                // The lower bound of 1 keeps the remainder from dividing by zero if the image
-                // reports no columns.
-                selectionFrame = (selectionFrame + 1) % std::max(1, FrameColumnsOf(IMAGE_TOWER_SELECT));
+            if (IsPeriodDue(count, kFramePeriod)) {
+                selectionFrame = NextStripFrame(selectionFrame, FrameColumnsOf(IMAGE_TOWER_SELECT));
                 UpdateAngels();
             }
-            if (count % 30 == 0) {
+            if (IsPeriodDue(count, kCounterPeriod)) {
                 SmoothWaveCounter();
                 if (std::any_of(std::begin(app->mapFeatureFlags), std::end(app->mapFeatureFlags),
                                 [](uint8_t flag) { return flag != 0; }))
                     UpdateIdleTimer();
             }
-            if (count % 10 == 0) {
+            if (IsPeriodDue(count, kActionPeriod)) {
                 if (starFrame != -1 && !tutorialMode)
                     AdvanceStarFrame();
                 UpdateFloatingTexts();
@@ -178,32 +246,33 @@
 
     // This and the blocks below stand outside the pause test, so pointers, story and tutorial
     // markers stay alive while the game is paused.
-    if (updateCount % 10 == 0 && pointerFrame != -1)
+    if (IsPeriodDue(updateCount, kFramePeriod) && pointerFrame != -1)
         pointerFrame =
-            (pointerFrame + 1) % std::max(1, FrameColumnsOf(pointerUsesImage2 ? IMAGE_POINTER2 : IMAGE_POINTER3));
+            NextStripFrame(pointerFrame, FrameColumnsOf(pointerUsesImage2 ? IMAGE_POINTER2 : IMAGE_POINTER3));
     if (finalStoryShown) {
         if (storyTextShown) {
-            if (storyStartTick != 0 && TimerRunOut(nowTick, storyStartTick, 3000)) {
+            if (storyStartTick != 0 && TimerRunOut(nowTick, storyStartTick, kStoryTextWait)) {
                 pendingTransition = TRANSITION_STORY_TO_CREDITS;
                 stopped = 1;
                 // Clearing the tick lets the transition be requested only once; from the next
                 // update stopped hands control to RunTransition.
                 storyStartTick = 0;
             }
-        } else if (creditsStartTick != 0 && TimerRunOut(nowTick, creditsStartTick, 2000) && updateCount % 2 == 0) {
-            // The credits wait 2000 ticks and then scroll by 1 on every second update.
+        } else if (creditsStartTick != 0 && TimerRunOut(nowTick, creditsStartTick, kCreditsStartWait) &&
+                   IsPeriodDue(updateCount, kCreditsScrollPeriod)) {
+            // The credits stand still for their wait and then scroll by 1 per period.
             creditsScroll += 1;
         }
-        if (creditsEndTick != 0 && TimerRunOut(nowTick, creditsEndTick, 2000)) {
+        if (creditsEndTick != 0 && TimerRunOut(nowTick, creditsEndTick, kCreditsEndWait)) {
             creditsEndTick = 0;
             creditsStartTick = 0;
             RequestGameEnd();
         }
     }
     if (tutorialMode) {
-        if (updateCount % 100 == 0)
+        if (IsPeriodDue(updateCount, kTutorialBlinkPeriod))
             tutorialBlink = tutorialBlink ? 0 : 1;
-        if (updateCount % 10 == 0) {
+        if (IsPeriodDue(updateCount, kFramePeriod)) {
             if (tutorialPointerFrame != -1)
                 AdvancePointerFrame();
             // The play block skips the star in the tutorial, so its frame is advanced here, and
@@ -262,11 +331,10 @@
 {
     if (menuSlideOut && !stopped) {
         // Steps are scaled by frameFraction, so the speed does not depend on how many calls make
-        // up a frame. At width 800 the slide ends once X is above 251 and Y above 59; from 0 with
-        // whole steps that is the 63rd, at X 252.
-        menuSlideX += 4 * frameFraction;
-        menuSlideY += 2 * frameFraction;
-        if (static_cast<float>(width) < menuSlideX + 549 && menuSlideY > 59) {
+        // up a frame.
+        menuSlideX += kMenuSlideStepX * frameFraction;
+        menuSlideY += kMenuSlideStepY * frameFraction;
+        if (static_cast<float>(width) < menuSlideX + kMenuSlideRestX && menuSlideY > kMenuSlideEndY) {
             // Going on between levels hands over to that screen directly. Any other transition
             // sets stopped, and the next Update runs it.
             if (pendingTransition == TRANSITION_CONTINUE_BETWEEN_LEVELS) {
@@ -283,9 +351,9 @@
         // Each axis stops by itself and may overshoot slightly: 2 becomes -2. The slide ends when
         // both have reached 0 or less.
         if (menuSlideX > 0)
-            menuSlideX -= 4 * frameFraction;
+            menuSlideX -= kMenuSlideStepX * frameFraction;
         if (menuSlideY > 0)
-            menuSlideY -= 2 * frameFraction;
+            menuSlideY -= kMenuSlideStepY * frameFraction;
         if (menuSlideX <= 0 && menuSlideY <= 0)
             menuSlideBack = 0;
     }
@@ -313,8 +381,7 @@
         if (app->currentUser.empty() && app->CountOpenDialogs() == 0)
             app->ShowInputNameDialog();
         DrawTitleMenu(g);
-        g->SetColor(Color(0, 0, 0, fadeLevel));
-        g->FillRect(0, 0, width, height);
+        DrawBlackCover(g, width, height, fadeLevel);
         g->SetColor(gColorWhite);
         clickPending = 0;
         mouseUpPending = 0;
@@ -367,15 +434,13 @@
     // story and play use fadeLevel here.
     if (finalStoryShown) {
         DrawFinalStory(g);
-        g->SetColor(Color(0, 0, 0, fadeLevel));
-        g->FillRect(0, 0, width, height);
+        DrawBlackCover(g, width, height, fadeLevel);
     } else if (gameOver) {
         DrawFade(g);
     } else if (levelIntro) {
         DrawLevelTitle(g);
     } else {
-        g->SetColor(Color(0, 0, 0, fadeLevel));
-        g->FillRect(0, 0, width, height);
+        DrawBlackCover(g, width, height, fadeLevel);
         if (paused)
             DrawPauseOverlay(g);
         else
@@ -417,8 +482,7 @@
     const bool dialogOpen = app->CountOpenDialogs() > 0;
     if (tutorialMode && dialogOpen)
         return;
-    g->SetColor(Color(0, 0, 0, 100));
-    g->FillRect(0, 0, width, height);
+    DrawBlackCover(g, width, height, kPauseCoverAlpha);
     if (dialogOpen || app->font24 == nullptr)
         return;
     Font* font = app->font24.get();
